The address book tests never play a user who chooses two people in the picker, or one who cancels it. The import test filters down to one row before it selects, so nothing shows that two chosen people both arrive while an unchosen one stays out. Nothing shows either that emptying the filter field brings the hidden rows back. Please cover these cases, and cover cancelling with people selected: a cancelled import must add nobody, and a cancelled link must leave the address as it was. The existing checks should remain at least as strict.

The import test sets the filter field to "größer", counts the rows that are still visible, calls `selectAll()` and presses the button. With one row visible, the selection that reaches the import is a single person. The test therefore proves that hidden rows are not chosen, but it says nothing about an import of two people, although that is what an extended selection is for.

The linking test has a similar limit. It looks for the row whose first column reads "Änne Weiß", selects it and presses the button. Both callbacks end with `buttonPressed()`, so both play a user who confirms. The picker also has a public `cancel()`, and its interface promises no choice when it is cancelled. A regression that took the selected rows on cancel would pass both callbacks.

I want three new cases: an import of two people out of three, a cancelled import and a cancelled link. In both cancelled cases the callback selects something first. Cancelling with an empty selection would be a weak check, because a picker that wrongly returned its selection would return nothing and still look correct. With all three rows selected, the same fault would bring in three people where the test expects none.

For the import of two people I choose "Jürgen Größer" and "Paul Schmidt" and leave "Änne Weiß" out. The one-row filter in the present test cannot tell an import that stops after the first person from one that takes them all. In the new case the store must hold two records. An import that stopped early would give one, and an import that ignored the selection would give three.

The selection needs some care. `selectRow()` normally replaces the former selection in an extended-selection view, so calling it twice would leave just the second person selected. I go through the selection model with `Select | Rows` instead, which adds a whole row each time. The helper clears the selection before it starts, so a row that happens to be selected already cannot slip into the import. This needs the header for `QItemSelectionModel`, which I include explicitly because the new code names the class.

I leave `selectRow()` in the linking test. It also sets the current cell, which a selection through the model does not do, and the link mode may read either of them. Keeping that call means the linking test still acts on the picker as it does today. The lookup of the row by name becomes shared, since three callbacks now need it. It returns -1 when the name is absent, and the linking test asserts that the row is at least 0. At present a missing name just leaves nothing selected, and the failure would probably surface later in a less obvious place.

The visible-row count is shared for the same reason. Filtered rows are hidden while `rowCount()` stays at 3, so the count has to ask `isRowHidden()` for each row. For the text "größer" the present loop gives 1, and the shared count gives 1 as well, so the existing assertion keeps its exact value. The new import case also empties the field and expects 3. A filter that could hide rows but never show them again would leave the count at 1 and fail there.

The imported records should be compared without relying on their order. The present code already searches the picker by text to stay independent of the order of the cards, and I follow that idea on the result side. I read the first address's name from both records, sort the two strings and compare them with "Größer<Jürgen" and "Schmidt<Paul". The stored form puts the family name before the "<", while the picker shows the given name first, so the test has to use both spellings.

For the cancelled import I check the store count and the names in the list, which must be 0 and empty. I also check `prompts.done()`. Without it, a menu command that did nothing at all would satisfy both expectations. `done()` is true only when the scripted answer and the dialog step have been used, so it proves that the question was asked and the picker was opened before the user backed out.

For the cancelled link I record the address's book id and its `PersSyncAB` flag before opening the picker and compare them afterwards. I prefer this to asserting that the id is absent or the flag is false, because a new person's defaults are not the subject of this test. A faulty cancel that took the selected card would turn the id into "b2", the value that a confirmed choice of the same person produces, and the comparison would fail. Here too `prompts.done()` shows that the picker was really opened.

The new callbacks use `inDialogOf<ClAddressBook>`, which the prompter already provides. It checks the window's type and passes a reference, so the cast and its null check need not be repeated three more times. I leave the two existing callbacks with `inDialog`, since converting them would add nothing to the coverage. The comment in `SetUp` that speaks of both tests has to change, because more than two tests will use that picker.

I considered a second import of a card that is already linked, which the book is meant to skip. It is a reasonable case, but whether the program then shows a message still has to be checked, and an unscripted message fails the test. It also concerns the book's record of links more than the user's choice in the picker, so I leave it out. What these tests should pin down is narrower: confirming takes exactly the selected people, and cancelling takes none of them.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,8 +32,8 @@
         card("a1", "Größer;Jürgen", "Bäckerei Größer GmbH", "juergen@baeckerei.de");
         card("b2", "Weiß;Änne", "Müller & Söhne KG", "aenne@mueller.de");
         card("c3", "Schmidt;Paul", "", "paul@example.org");
-        // Both tests meet this picker as the ClAddressBook dialog, once for importing several
-        // people and once for linking one.
+        // The tests meet this picker as the ClAddressBook dialog, either for importing several
+        // people or for linking one.
         book.setPeoplePicker(addressBookPicker());
         setAddressBookLink(&book);
     }
@@ -64,6 +65,33 @@
         for (QAction* a : childNamed<QMenu>(*list, "contextMenu")->actions())
             if (a->text() == title) return a;
         return nullptr;
+    }
+
+    // Filtered rows are hidden, not removed: rowCount() still counts them, so the visible ones
+    // have to be counted one by one.
+    static int visibleRows(const QTableWidget& view)
+    {
+        int visible = 0;
+        for (int r = 0; r < view.rowCount(); ++r) visible += view.isRowHidden(r) ? 0 : 1;
+        return visible;
+    }
+    // The row of a person, -1 when there is none. The picker shows the given name first. Searching
+    // by text keeps the tests independent of the order of the cards.
+    static int rowOf(const QTableWidget& view, const QString& name)
+    {
+        for (int r = 0; r < view.rowCount(); ++r)
+            if (view.item(r, 0)->text() == name) return r;
+        return -1;
+    }
+    // Selects exactly these people. selectRow() would replace the selection with each call.
+    static void selectPeople(QTableWidget& view, const QStringList& people)
+    {
+        view.clearSelection();
+        for (const QString& name : people) {
+            const int row = rowOf(view, name);
+            ASSERT_GE(row, 0) << qPrintable(name);
+            view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     QString root;
@@ -93,11 +121,8 @@
         EXPECT_LE(box->height(), 768);
         EXPECT_TRUE(saveShot(box->grab().toImage(), dataFolder(), QStringLiteral("address-book-picker.png")));
         box->findChild<QLineEdit*>(QStringLiteral("filterField"))->setText(QStringLiteral("größer"));
-        int visible = 0;
-        // Filtered rows are hidden, not removed: rowCount() still says 3, so the visible ones have
-        // to be counted. The lower-case "größer" has to find "Größer".
-        for (int r = 0; r < view->rowCount(); ++r) visible += view->isRowHidden(r) ? 0 : 1;
-        ASSERT_EQ(visible, 1);
+        // The lower-case "größer" has to find "Größer".
+        ASSERT_EQ(visibleRows(*view), 1);
         view->selectAll();  // what the filter hides is not chosen
         box->buttonPressed();
     });
@@ -106,6 +131,60 @@
     // The record stores the family name, "<" and the given name, here from N:Größer;Jürgen.
     EXPECT_EQ(persAdrName1(pers->store().dict(0), 0), QStringLiteral("Größer<Jürgen"));
     EXPECT_EQ(names().size(), 1) << "the list shows the new person";
+}
+
+// An emptied filter shows everybody again; two chosen people are imported, the third is not.
+TEST_F(AddressBookPicker, ImportsSeveralPeopleAndLeavesTheOthers)
+{
+    showList();
+    prompts.answer(QStringLiteral("Auswählen"));
+    prompts.inDialogOf<ClAddressBook>([](ClAddressBook& box) {
+        auto* view = box.findChild<QTableWidget*>(QStringLiteral("peoplePickerView"));
+        auto* field = box.findChild<QLineEdit*>(QStringLiteral("filterField"));
+        field->setText(QStringLiteral("größer"));
+        ASSERT_EQ(visibleRows(*view), 1);
+        field->clear();
+        ASSERT_EQ(visibleRows(*view), 3);
+        selectPeople(*view, {QStringLiteral("Jürgen Größer"), QStringLiteral("Paul Schmidt")});
+        box.buttonPressed();
+    });
+    item(QStringLiteral("Aus dem Adressbuch importieren …"))->trigger();
+    ASSERT_EQ(pers->store().count(), 2);
+    QStringList imported{persAdrName1(pers->store().dict(0), 0), persAdrName1(pers->store().dict(1), 0)};
+    imported.sort();
+    EXPECT_EQ(imported, QStringList({QStringLiteral("Größer<Jürgen"), QStringLiteral("Schmidt<Paul")}));
+}
+
+// People are selected before the cancel, so that a picker answering them anyway is noticed.
+TEST_F(AddressBookPicker, CancelledImportAddsNobody)
+{
+    showList();
+    prompts.answer(QStringLiteral("Auswählen"));
+    prompts.inDialogOf<ClAddressBook>([](ClAddressBook& box) {
+        box.findChild<QTableWidget*>(QStringLiteral("peoplePickerView"))->selectAll();
+        box.cancel();
+    });
+    item(QStringLiteral("Aus dem Adressbuch importieren …"))->trigger();
+    EXPECT_TRUE(prompts.done()) << "the picker was opened";
+    EXPECT_EQ(pers->store().count(), 0);
+    EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(AddressBookPicker, CancelledLinkLeavesTheAddressAsItWas)
+{
+    Dict p = add(QStringLiteral("Weiß<Änne"));
+    showList();
+    const std::optional<QString> idBefore = persAdrABID(p, 0);
+    const bool syncBefore = persAdrHas(p, 0, KEY("PersSyncAB"));
+    prompts.inDialogOf<ClAddressBook>([](ClAddressBook& box) {
+        auto* view = box.findChild<QTableWidget*>(QStringLiteral("peoplePickerView"));
+        view->selectRow(rowOf(*view, QStringLiteral("Änne Weiß")));
+        box.cancel();
+    });
+    addressBookLink().linkWithPicker(p, 0);
+    EXPECT_TRUE(prompts.done()) << "the picker was opened";
+    EXPECT_EQ(persAdrABID(p, 0), idBefore);
+    EXPECT_EQ(persAdrHas(p, 0, KEY("PersSyncAB")), syncBefore);
 }
 
 // The list's address book commands: import and read-back always, export and
@@ -136,10 +215,9 @@
         EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("button"))->text(), QStringLiteral("Verknüpfen"));
         auto* view = box->findChild<QTableWidget*>(QStringLiteral("peoplePickerView"));
         EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
-        // The picker shows the given name first. Searching by text keeps the test independent of
-        // the order of the cards.
-        for (int r = 0; r < view->rowCount(); ++r)
-            if (view->item(r, 0)->text() == QStringLiteral("Änne Weiß")) view->selectRow(r);
+        const int row = rowOf(*view, QStringLiteral("Änne Weiß"));
+        ASSERT_GE(row, 0);
+        view->selectRow(row);
         box->buttonPressed();
     });
     addressBookLink().linkWithPicker(p, 0);
